The dialogs that the record pickers open are children of the window that asked for them. If that window is destroyed while its dialog is still open, for example because its database is closed, the dialog is deleted with it. The pickers then delete it a second time and may read a choice from freed memory, so the program can crash.

Such a dialog should count as ended without a choice. PickRecord should answer -1 with id 0, the place details editor should answer false, and a browse list's run should report a cancel to the view. Dialogs that end normally must behave as they do today.

Three places in these lines run a dialog that has two owners. PickRecord keeps the result of MakePicker in a std::unique_ptr, EditBrowseList does the same with MakeBrowseListPicker, and the place parts editor in InstallProgramPickers builds a CPlacePartsDialog on the stack. EditBrowseList passes &view as the parent, and the place parts editor passes its parent argument. For PickRecord the parent probably comes from the request. A parent in Qt deletes its children in its own destructor, so each of these dialogs belongs both to the local code and to that widget.

This is harmless as long as the local owner goes first, because a child that is deleted removes itself from its parent. The order can be reversed here because every one of these dialogs runs an event loop. While DoModal or exec is on the stack, timers, deferred calls and other events are still delivered, and any of them can destroy the window underneath. The main window's host interface has a CloseViewsOf that takes down all windows on a document at once without asking them, so destroying a view in this way is an ordinary operation of the program.

When that happens, the parent deletes the dialog and the local owner is not told. In PickRecord and EditBrowseList the std::unique_ptr still holds the old address and deletes it again at the end of the function. The place parts editor is worse: the parent calls delete on an object that lives on the stack, and the lambda then runs the destructor of the same object once more when it returns.

Take PickRecord with chosenId 7 and a runner that deletes the parent and returns kPickOne, which is 3. Under the present lines the result passes the first half of the condition, m_ChosenID is read from freed memory, and the picker is then deleted a second time. If the runner returns kPickCancel, which is 2, the condition stops at the result and the function gets as far as returning -1, but the second delete still happens. With the new lines both runs give -1, id stays at the 0 it was given on entry, and the dialog is deleted once.

The cause is that std::unique_ptr cannot learn that its object is gone, whereas QPointer is made for this and becomes null when the QObject it points to is destroyed. I therefore want a small owner in the anonymous namespace, DialogOwner, which holds a QPointer and deletes whatever it still points to. If the parent was faster, the pointer is null and the delete does nothing. The owner takes a std::unique_ptr in its constructor, so MakePicker and MakeBrowseListPicker keep their return types and their callers are not affected.

I considered creating the dialogs without a parent, which would leave a single owner. That changes what the user sees, since a dialog uses its parent for its position, its stacking and the window it blocks. Another way is to keep the std::unique_ptr, add a QPointer beside it and call release when the QPointer is null. This works, but the step would have to be repeated in three functions, and forgetting it once brings the fault back. An owner that handles it in its destructor also covers the early returns.

Deleting only once is not enough, because the result of the run must not lead anybody to read a dead dialog. Run is the one function here through which both record picking and browse lists pass, so I check there whether the picker survived. If it did not, Run answers kPickCancel whatever the runner or DoModal returned. PickRecord then needs no extra test: its condition compares the result with kPickOne before it looks at m_ChosenID, so the id of a deleted picker is never read. That dependence on the order deserves a comment.

For a browse list the same answer goes back to the view through the callback, and CMyDaoRecordView documents that Cancel changes nothing, so this is the right code to hand over. One thing remains to be checked outside these lines: when the view itself was the parent that died, its own EditBrowseList is still on the stack, and it has to return without touching its members. This code can only make sure that it does not delete or read the dialog again.

The place parts editor calls exec directly. QDialog::exec guards itself against being deleted and answers Rejected in that case, so the existing comparison with Accepted already leads to false. I still test the owner in the same condition, because m_nResultID and the kUnassigned part are read immediately afterwards, and that safety should be evident at this spot. Moving the dialog to the heap is what makes deletion by the parent legal at all. CPickDialog::DoModal probably relies on exec in a similar way, but whether it uses its members after the loop still has to be checked.

In a normal run nothing changes. If the user picks record 12 and the parent is alive, Run passes kPickOne on, PickRecord reads 12 from the picker, returns 1, and the owner deletes the dialog at the end of the function as the std::unique_ptr does now. A type without a picker still gives an empty pointer, the owner is then false, and the answer stays 0. In the place editor, LoadPlace still comes before SetPart, so the unassigned part shows the text that was passed in.

The tests can use the runner, since no real modal loop is needed. One case gives PickRecord a heap-allocated parent and chosenId 7, lets the runner delete the parent and return kPickOne, and expects -1 with id 0. A second case does the same with kPickCancel, and under a memory checker it would reveal a second delete. A third keeps the parent alive, sets m_ChosenID in the runner and expects 1 with that id, so that the new check in Run cannot swallow a real choice.

The place parts editor is harder to reach, because its exec is not routed through a runner. A test could start a zero timer that deletes the parent while the dialog is open and expect false from EditPlaceParts, with the detail text unchanged. As for the includes, QPointer, memory and utility are now used directly in this file, so I include them here instead of relying on other headers to bring them in.

@@ -23,6 +23,10 @@
 #include "views/places/PlacePickDialog.h"
 
 #include <QObject>
+#include <QPointer>
+
+#include <memory>
+#include <utility>
 
 using namespace LinkFlags;
 
@@ -49,6 +53,31 @@
 {
     return highest == lowest ? ResString(kStrPickPlaceLevel) : ResString(kStrRecordPickersPickPlace) + QLatin1Char(':');
 }
+
+// Owns a dialog that its parent widget owns too. The parent may be destroyed while the dialog's
+// event loop runs, and it then deletes the dialog first; the pointer kept here becomes null, so
+// the dialog is not deleted a second time. After a modal run, test the owner before any other use
+// of the dialog.
+template <class Dialog>
+class DialogOwner
+{
+public:
+    explicit DialogOwner(std::unique_ptr<Dialog> dialog)
+        : m_dialog(dialog.release())
+    {
+    }
+    ~DialogOwner() { delete m_dialog.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    // False for a type without a dialog and for a dialog that went with its parent.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 } // namespace
 
@@ -171,7 +200,14 @@
 // A runner in m_run takes the place of the modal loop for both record picking and browse lists.
 int CRecordPickers::Run(CPickDialog& picker)
 {
-    return m_run ? m_run(picker) : picker.DoModal();
+    const QPointer<CPickDialog> running(&picker);
+    const int result = m_run ? m_run(picker) : picker.DoModal();
+    // A picker deleted with its parent during the run has no choice left to read, whatever the
+    // run answered. Neither picker nor this object is used from here on in that case: the pickers
+    // may have gone with the same window.
+    if (!running)
+        return CPickDialog::kPickCancel;
+    return result;
 }
 
 // Answers 1 with the id when a record was chosen, -1 when the dialog ended without a choice, and 0
@@ -179,10 +215,12 @@
 int CRecordPickers::PickRecord(const RecordPickRequest& request, int& id)
 {
     id = 0;
-    std::unique_ptr<CPickDialog> picker = MakePicker(request);
+    DialogOwner<CPickDialog> picker(MakePicker(request));
     if (!picker)
         return 0;
     const int result = Run(*picker);
+    // The result has to be tested before the id: Run answers kPickCancel for a picker that was
+    // deleted with its parent, and m_ChosenID must not be read then.
     // The id alone proves nothing, as it starts as the preselected one: a request with chosenId 7
     // that is cancelled may still hold 7, and the result is what makes it -1.
     if (result != CPickDialog::kPickOne || picker->m_ChosenID <= 0)
@@ -228,7 +266,8 @@
 
 int CRecordPickers::EditBrowseList(CMyDaoRecordView& view)
 {
-    std::unique_ptr<CPickDialog> picker = MakeBrowseListPicker(view.viewKind(), &view);
+    // The view is the picker's parent: a view destroyed during the run takes the picker with it.
+    DialogOwner<CPickDialog> picker(MakeBrowseListPicker(view.viewKind(), &view));
     if (!picker)
         return 0;
     if (view.database())
@@ -242,16 +281,18 @@
 {
     auto pickers = std::make_unique<CRecordPickers>();
     pickers->SetPlacePartsEditor([](CTamrixDoc* doc, int nameId, QString& detail, int& chosenName, QWidget* parent) {
-        CPlacePartsDialog dialog(doc, parent);
+        // On the heap, as the parent deletes the dialog when it is destroyed during exec.
+        DialogOwner<CPlacePartsDialog> dialog(std::make_unique<CPlacePartsDialog>(doc, parent));
         if (nameId > 0)
-            dialog.LoadPlace(nameId);
+            dialog->LoadPlace(nameId);
         // Set after LoadPlace, so the unassigned part shows the text passed in and not what
         // loading put there.
-        dialog.SetPart(CPlaceParts::kUnassigned, detail);
-        if (dialog.exec() != QDialog::Accepted)
+        dialog->SetPart(CPlaceParts::kUnassigned, detail);
+        // A dialog that went with its parent counts as cancelled.
+        if (dialog->exec() != QDialog::Accepted || !dialog)
             return false;
-        chosenName = dialog.m_nResultID;
-        detail = dialog.GetPart(CPlaceParts::kUnassigned);
+        chosenName = dialog->m_nResultID;
+        detail = dialog->GetPart(CPlaceParts::kUnassigned);
         return chosenName > 0;
     });
     // Taken before the move, which leaves pickers empty.
